The asset server does not tell the browser what an attachment is called. Every URL has the path `/asset`, so a saved attachment loses its own file name. The interface also has no way to ask for a file to be saved instead of shown.

Send the attachment's own name with each attachment answer, including names that are not ASCII. Where a name has no dot and its type is a common one, supply the matching extension. Appending `&download=1` to an issued URL should make the browser save the file. Issued URLs, signatures and inline display stay as they are.

The handler builds its answer from the open descriptor. It fills `content.name` with the path, works out `content.content_type`, copies `fixedHeaders()` into `content.headers`, and adds a `Content-Security-Policy` for types that are not passive. Nothing in that step turns the path into something the browser can use as a file name. `content.name` is documented as being for the type only, so it never reaches the client.

The cause lies in the shape of the URL. `signedURL` formats `http://{}/asset?canvas=...`, with the real path tucked away in the query. A browser that receives no name falls back to the last path segment, which is always `asset`. A user who saves three pictures probably ends up with three files called some variant of `asset`, with at best a guessed extension.

The standard answer is the `Content-Disposition` header. It carries both things I need: a file name, and the choice between `inline` and `attachment`. With `inline` the browser goes on showing whatever it can show and only learns the name, so images and PDFs keep opening as they do today. I set the header next to `fixedHeaders()` in the handler because its value depends on the path and on the type, and both are known there.

The other route would be to put the name into the URL path, for example as a segment after `/asset`. That changes the form of issued URLs, and the handler compares `req.path` with `/asset` exactly. It would also place the name in two parts of the URL that could disagree. A response header leaves the URL alone.

Saving on demand needs a signal from the interface. The HTML `download` attribute is ignored for cross-origin links, and this server probably has a different origin from the interface, so the answer itself has to say `attachment`. I read a query parameter `download` and treat the value `1` as the request to save. Any other value, or none, gives `inline`. If the parameter is repeated, the first one counts, because `firstValue` is how the other parameters are read too.

I keep `download` out of the signed text. `chatAssetSignedText` covers the canvas id, the path and the expiry, and tests pin its exact output, so adding a field would invalidate that format. The parameter also does not affect which bytes are read, only how the browser presents them. The interface can therefore take one issued URL and append `&download=1`, and `signedURL` needs nothing more than a comment saying so.

The name is the last segment of the path. File names from chat exports can hold bytes that are not valid UTF-8, or control characters, and neither belongs in a header value. I walk the segment with `DecodeRune` and write `_` for each invalid byte and for each control character. I do not use `IsPrintRune` for this, because by its description it rejects format characters, and the joiners inside some emoji probably fall under that.

A quoted `filename` is only dependable for ASCII, so names in Chinese need the extended `filename*` form as well. I send a plain fallback in every case, in which non-ASCII characters, double quotes, backslashes and percent signs become `_`. The extended form follows only when the fallback differs from the real name. For its percent-encoding I write a small helper and do not use `net::PathEscape`, since a path segment may leave characters such as `=` or `@` unescaped, and the extended value does not allow those.

Take the path `extracted/图片 1.png` without the download parameter. Under the present lines the handler adds no name for it, so the browser has only `asset` to go on. Under the new lines the header is `inline; filename="__ 1.png"; filename*=UTF-8''%E5%9B%BE%E7%89%87%201.png`. A browser that understands the extended form saves `图片 1.png`, and an older one at least keeps the extension.

Attachments without an extension need a little more. For those, `ServedContentType` goes by the first 512 bytes, so the server knows the type while the name says nothing. A short table maps common types to extensions, and I apply it only when the name contains no dot at all. With `extracted/voice7`, a sniffed type of `audio/mpeg` and `download=1`, the present lines ignore the parameter and send no name, while the new lines give `attachment; filename="voice7.mp3"`.

The dot rule is deliberately cautious. A name such as `v1.2 notes` counts as having an extension and stays unchanged, which is better than second-guessing a name that somebody chose. A type that is missing from the table, `application/octet-stream` included, adds nothing. An extensionless text file does become `.txt`, which suits a file that leaves the chat for a desktop folder. Appending could push a name past the 255 bytes that common file systems accept, so the stem is shortened by whole UTF-8 characters until the extension fits.

Both the table lookup and `passiveContentType` need the media type in lower case without its parameters. I move that expression into `bareContentType` and call it from both places. `passiveContentType` evaluates the same expression as before, so the sandbox decision does not change for any type.

The header travels in `content.headers`, which by its own description goes out with error answers as well, so a 416 for a bad range carries the name too. That is harmless, because the name is still the right one for the resource. The refusals before this step return earlier through `sendError` and carry no name. A HEAD request gets the same header as GET, so a client can learn the name without fetching the file.

Tests should pin the exact header for an ASCII name, a Chinese name, a name with a quote or a percent sign, a name with an invalid byte, and an extensionless file with recognisable first bytes. They should also check that `&download=1` on an issued URL still passes the signature check and gives `attachment`, while `download=0` gives `inline`. A name of 255 multi-byte-heavy bytes without a dot should come out valid and no longer than 255 bytes. The existing checks on signatures should keep passing, since the signed text stays as it is.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -29,6 +32,13 @@
 // The server reads no request body; a few KiB bound what a request may declare.
 constexpr size_t kMaxBodyBytes = 4096;
 constexpr size_t kMaxConnections = 64;
+
+// The query parameter that asks for the attachment as a file to save ("download=1") rather
+// than one to show. It is appended to an issued URL and is no part of the signed text: it
+// changes how the same bytes are presented, not which bytes are read.
+constexpr std::string_view kDownloadParameter = "download";
+// The longest file name that common file systems take, in bytes.
+constexpr size_t kMaxSavedNameBytes = 255;
 
 // Sent with every answer, errors and the HTTP server's own refusals included.
 const net::Headers& fixedHeaders() {
@@ -47,15 +57,59 @@
   net::SendTextError(w, status, message, extra);
 }
 
+// A media type in lower case without its parameters: "Text/HTML; charset=utf-8" gives
+// "text/html".
+std::string bareContentType(std::string_view type) {
+  return ToLower(TrimSpace(type.substr(0, type.find(';'))));
+}
+
 // Types a browser shows without running anything of the file: these keep a plain answer, so
 // that a PDF still opens in the browser's viewer. Everything else (HTML, SVG, XML, scripts,
 // unknown types) is answered in a sandbox of its own, so an exported page cannot script the
 // server's origin.
 bool passiveContentType(std::string_view type) {
-  const std::string t = ToLower(TrimSpace(type.substr(0, type.find(';'))));
+  const std::string t = bareContentType(type);
   if (HasPrefix(t, "image/")) return t != "image/svg+xml";
   if (HasPrefix(t, "audio/") || HasPrefix(t, "video/")) return true;
   return t == "application/pdf" || t == "text/plain" || t == "application/octet-stream";
+}
+
+// The extensions given to attachments whose own name has none; their type is then known from
+// their first bytes, so the table holds the common types that can be told that way.
+struct typeExtension {
+  std::string_view type;
+  std::string_view extension;
+};
+constexpr typeExtension kTypeExtensions[] = {
+    {"application/gzip", ".gz"},
+    {"application/ogg", ".ogg"},
+    {"application/pdf", ".pdf"},
+    {"application/x-gzip", ".gz"},
+    {"application/zip", ".zip"},
+    {"audio/mpeg", ".mp3"},
+    {"audio/wav", ".wav"},
+    {"audio/wave", ".wav"},
+    {"image/bmp", ".bmp"},
+    {"image/gif", ".gif"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/webp", ".webp"},
+    {"image/x-icon", ".ico"},
+    {"text/html", ".html"},
+    {"text/plain", ".txt"},
+    {"text/xml", ".xml"},
+    {"video/avi", ".avi"},
+    {"video/mp4", ".mp4"},
+    {"video/webm", ".webm"},
+};
+
+// The extension of a type, with its dot; "" for a type the table does not have.
+std::string_view extensionOfType(std::string_view type) {
+  const std::string t = bareContentType(type);
+  for (const auto& known : kTypeExtensions) {
+    if (t == known.type) return known.extension;
+  }
+  return "";
 }
 
 // The host and port of a Host header: "host:port", "[v6]:port"; false without a port.
@@ -81,12 +135,86 @@
   return "";
 }
 
+// The last segment of an attachment's path as valid UTF-8 without control characters: "_"
+// stands for each control character and for each byte that is not valid UTF-8.
+std::string attachmentName(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  std::string_view rest = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string name;
+  while (!rest.empty()) {
+    const DecodedRune r = DecodeRune(rest);
+    const bool invalid = r.rune == 0xFFFD && r.size == 1;
+    const bool control = r.rune < 0x20 || (r.rune >= 0x7F && r.rune <= 0x9F);
+    if (invalid || control) {
+      name += '_';
+    } else {
+      name += rest.substr(0, r.size);
+    }
+    rest.remove_prefix(r.size);
+  }
+  return name;
+}
+
+// Gives a name without any dot the extension of its type, when the type has a known one. The
+// name loses whole characters at its end where the two together would be too long to save.
+void addMissingExtension(std::string& name, std::string_view type) {
+  if (name.find('.') != std::string::npos) return;
+  const std::string_view extension = extensionOfType(type);
+  if (extension.empty()) return;
+  while (name.size() + extension.size() > kMaxSavedNameBytes) {
+    size_t last = name.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(name[last]) & 0xC0) == 0x80) --last;
+    name.resize(last);
+  }
+  name += extension;
+}
+
 std::optional<int64_t> parseInt64(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return v;
+}
+
+// The name as a quoted "filename" can carry it everywhere: "_" stands for each character
+// outside ASCII and for the quote, the backslash and the percent sign, which clients read
+// in different ways.
+std::string asciiName(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    const DecodedRune r = DecodeRune(name);
+    const bool plain = r.rune < 0x80 && r.rune != U'"' && r.rune != U'\\' && r.rune != U'%';
+    out += plain ? static_cast<char>(r.rune) : '_';
+    name.remove_prefix(r.size);
+  }
+  return out;
+}
+
+// The name as the value of "filename*" (RFC 8187): every byte but letters, digits and
+// "-._~" percent-encoded.
+std::string extendedName(std::string_view name) {
+  std::string out = "UTF-8''";
+  for (const char c : name) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+// The Content-Disposition of an attachment: shown or saved, and in both cases the name to
+// save it under. "filename*" is sent only where the plain form cannot carry the name.
+std::string contentDisposition(bool download, std::string_view path, std::string_view type) {
+  std::string name = attachmentName(path);
+  addMissingExtension(name, type);
+  const std::string plain = asciiName(name);
+  std::string value = fmt::format("{}; filename=\"{}\"", download ? "attachment" : "inline", plain);
+  if (plain != name) value += "; filename*=" + extendedName(name);
+  return value;
 }
 
 int64_t unixSeconds(SystemTime t) {
@@ -174,7 +302,8 @@
     if (closed_) return Fail("附件服务已关闭");
     signature = chatAssetSignature(secret_, canvasID, path, expiresText);
   }
-  // The keys in sorted order: canvas, expires, path, signature.
+  // The keys in sorted order: canvas, expires, path, signature. Whoever wants the attachment
+  // saved rather than shown appends "&download=1" (kDownloadParameter).
   return fmt::format("http://{}/asset?canvas={}&expires={}&path={}&signature={}", address_,
                      net::QueryEscape(canvasID), net::QueryEscape(expiresText), net::QueryEscape(path),
                      net::QueryEscape(signature));
@@ -207,6 +336,7 @@
   const std::string canvasID = firstValue(query, "canvas");
   const std::string path = firstValue(query, "path");
   const std::string expiresText = firstValue(query, "expires");
+  const bool download = firstValue(query, kDownloadParameter) == "1";
   const auto expires = parseInt64(expiresText);
   if (!expires || *expires <= unixSeconds(clock_->Now())) {
     sendError(w, 403, "expired asset URL");
@@ -243,7 +373,8 @@
     sendError(w, 404, "404 page not found");
     return;
   }
-  // 11. Streamed from the descriptor with ranges and conditional requests.
+  // 11. Streamed from the descriptor with ranges and conditional requests, under the
+  // attachment's own name (the URL's path, "/asset", would name every file alike).
   net::ServedContent content;
   content.fd = opened.fd.get();
   content.size = st.st_size;
@@ -252,6 +383,7 @@
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
   content.content_type = net::ServedContentType(content);
   content.headers = fixedHeaders();
+  content.headers.Set("Content-Disposition", contentDisposition(download, path, content.content_type));
   if (!passiveContentType(content.content_type)) content.headers.Set("Content-Security-Policy", "sandbox");
   net::ServeContent(req, w, content);
 }
